The file-routine tests judge a write by gBtrStat or by reading the record back, and ignore the WriteResult that the write routine returns. A save decides on that result alone, so a routine that stores a record but returns the wrong outcome goes unnoticed. Please have the tests check the returned outcome where a first insert creates the card, budget or registry file, and where a card or automatic entry is updated. Also cover a refused duplicate instalment followed by a good write, deleting an automatic entry, updating and deleting a salary record, and how outcomes add up.

The write routines of the data layer report in two ways. They leave the record manager's status in gBtrStat, and they return a WriteResult that says nothing, written or failed, with the status of a failed write. The declaration of WriteResult says that a save decides on this result alone, because gBtrStat belongs to whichever call came last. The tests exercise the first channel and drop the second.

The places concerned show this plainly. The first insert into an absent card file calls WriteCredit() as a bare statement and then compares gBtrStat with btr::kOk. The budget and registry inserts do the same with WriteYosan and WriteKankyou, and the automatic entry does it with UpdateJidou. The UpdateCredit() call does not even look at gBtrStat; the test goes straight on to read the raw record.

The consequence is easy to construct. Suppose WriteYosan stored the line, left gBtrStat at 0, and returned WriteResult::Nothing(). Today EXPECT_EQ(gBtrStat, 0) holds, the existence check on Yosan02.dat holds, and the test is green, while a save built on the result would conclude that nothing was stored. With the result checked, the same routine makes the test fail with the words "not written, status 0".

I want a small predicate for this rather than a bare EXPECT_TRUE(result.wrote()). A bare boolean only prints that false was not true, whereas the status is the first thing anyone needs when a write fails. Wrote returns a ::testing::AssertionResult, so it works in both EXPECT_TRUE and ASSERT_TRUE and carries the status into the message. FailedWith is its counterpart: it accepts only a failed result whose status is the one given.

I considered having the predicate look at gBtrStat as well, so that one line would cover both channels. I decide against it, because the two are meant to be independent, and a test that mixes them no longer shows which one is wrong. It would also make the predicate useless for an accumulated result, where gBtrStat rightly differs. The existing gBtrStat comparisons therefore stay exactly where they are, next to the new checks.

Among the existing tests I choose the writes that are themselves the subject: the inserts that bring a missing file into being, and the two updates whose effect on stored bytes is examined. An insert into an absent file has more steps than a plain one, since the file is created, opened and owned first, so its result has more chances to be lost on the way.

The most telling missing case is a refused write in the middle of a save. It needs a file with a unique key, and the instalment file has one: key 3 is use date, use sequence and instalment number, and it is documented as unique. An insert lets status 5 pass without a report, so the returned result is what has to tell the save about the refusal. No message box is expected in the test, and the test driver turns an unexpected one into a failure.

Here is that case with its values. Instalment 1 of use date 37400, sequence 1, is stored with amount 5000. The same instalment with amount 7000 is then refused: gBtrStat is btr::kDuplicateKey, which is 5, and the result must be failed with status 5. Instalment 2 follows and is stored, so gBtrStat is back at 0. Anyone who looks at gBtrStat at this point sees success, while the sum of the three results must still say failed with 5. The present tests have no example of this difference.

The same test reads the file back, because a refusal that nevertheless overwrote the first record would be worse than a wrong status. For that I clear the key buffer and use ReadGeBunkatu on key 3, which starts at the smallest key, instead of building the compound key by hand. The walk must give amount 5000 first, then instalment number 2, then btr::kEndOfFile. That also proves that the 7000 record is nowhere in the file.

Deletes return a WriteResult too, and they act on the record last read through the block. For the automatic entries I store codes 1, 2 and 3, read code 2 and delete it. A walk from the first record must then meet 1 and 3 and end. Checking the neighbours matters, since a delete that hit the wrong record would return the same successful result. I give each entry its own b39, because that field is key 1, and the test should not depend on whether that key allows duplicates.

The salary routines differ in that they take the caller's buffer, so I cover their update and delete separately. Records of kind 1 and kind 2 are stored, the kind 2 record gets one changed byte at kSubNo, and it is read into a zeroed buffer to show that the change reached the file. After the delete, a read of kind 2 answers btr::kKeyNotFound and leaves the buffer as it was, and kind 1 is still found. Keeping the second record means that the miss is a miss in a file with content, not a question about an empty file.

The adding up of results deserves a test without any file, because its rules can be stated completely in a few steps. A default WriteResult has neither written nor failed, and adding another such result leaves it that way. A write counts over nothing, and a later nothing does not erase it. A failure replaces a write, and from then on neither a later write nor a second failure changes it: after Failed(btr::kDiskFull), adding Failed(btr::kBusy) must still give status 18 and not 20.

Some things I leave alone on purpose. I do not provoke failures other than the duplicate key through the real routines, because an insert reports other statuses, and that can end the program, which calls for the driver's expected boxes and is a different subject. No production code needs to change, since the new expectations restate what the declarations of the routines already promise.

What remains to be checked when the tests are built is mostly the instalment file. Its insert into an absent file probably follows the same common path as the budget file's, and ReadGeBunkatu probably takes its key number from gBunkatBlk.KeyNo as the budget read does. I set KeyNo to 3 before the first write, so the key number stays the same throughout the test and nothing left over from an earlier test can influence it.

@@ -23,6 +23,19 @@
     return a;
 }
 
+// What a write routine answered. A save decides on this alone, so a test of a
+// write looks at it besides gBtrStat, which any later call overwrites.
+::testing::AssertionResult Wrote(const WriteResult& r) {
+    if (r.wrote()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written, status " << r.status;
+}
+
+::testing::AssertionResult FailedWith(const WriteResult& r, int16_t status) {
+    if (r.failed() && r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.failed() ? "failed" : "not failed") << ", status " << r.status;
+}
+
 void putKey16(btr::KeyBuf& k, int16_t v) {
     k.clear();
     k[0] = static_cast<uint8_t>(v & 0xFF);
@@ -52,7 +65,7 @@
     gCreditBlk.Rec.code = 1;
     gCreditBlk.Rec.name = text20("VISA");
     gCreditBlk.Rec.payDay = 10;
-    WriteCredit();
+    EXPECT_TRUE(Wrote(WriteCredit()));
     EXPECT_EQ(gBtrStat, btr::kOk);
     EXPECT_EQ(gFileState[kFileCredit], kStateOpen);
     EXPECT_TRUE(exists(ledgerFile("Credit.dat")));
@@ -115,7 +128,7 @@
     ASSERT_EQ(btr::BTRV(btr::kOpUpdate, raw, rec.data(), len, k, 0, 0), 0);
     putKey16(gCreditBlk.KeyBuf, 1);
     ReadEqCredit();
-    UpdateCredit();
+    EXPECT_TRUE(Wrote(UpdateCredit()));
     ASSERT_EQ(btr::BTRV(btr::kOpGetEqual, raw, rec.data(), len, k, 0, 0), 0);
     for (int i = 34; i < 60; ++i) EXPECT_EQ(rec[static_cast<std::size_t>(i)], 0) << i;
 }
@@ -150,7 +163,7 @@
     ASSERT_EQ(gBtrStat, 0);
     EXPECT_EQ(gJidouBlk.Rec.b0, 255);
     gJidouBlk.Rec.w1 = 7;
-    UpdateJidou();
+    EXPECT_TRUE(Wrote(UpdateJidou()));
     ASSERT_EQ(gBtrStat, 0);
     gJidouBlk.Rec = JidouRec{};
     ReadLstJidou();
@@ -179,7 +192,7 @@
 
 TEST_F(FileRoutines, BudgetWriteCreatesTheYearsFile) {
     gFileState[kFileYosan] = kStateAbsent;  // as the budget view's open leaves it
-    WriteYosan(4, YosanLine{1, 7, 2, 3, 5000});
+    EXPECT_TRUE(Wrote(WriteYosan(4, YosanLine{1, 7, 2, 3, 5000})));
     EXPECT_EQ(gBtrStat, 0);
     EXPECT_TRUE(exists(ledgerFile("Yosan02.dat")));
     gYosanBlk.KeyNo = 0;
@@ -214,7 +227,7 @@
     gKankyouBlk.Rec.fill(' ');
     gKankyouBlk.Rec[0] = 1;
     gKankyouBlk.Rec[1] = 1;
-    WriteKankyou();
+    EXPECT_TRUE(Wrote(WriteKankyou()));
     EXPECT_EQ(gBtrStat, 0);
     EXPECT_TRUE(exists(gDataPath + "prog/kankyou.dat"));
     EXPECT_FALSE(exists(ledgerFile("kankyou.dat")));
@@ -279,6 +292,122 @@
     EXPECT_EQ(driver.endsProgram([] { WriteKouza(); }), 1);
     EXPECT_EQ(driver.pendingBoxes(), 0u);
     ResetFatalEnd();
+}
+
+// A duplicate is refused without a message, and the next good write sets
+// gBtrStat back to 0: only the sum of the answers still tells of it.
+TEST_F(FileRoutines, ARefusedInstalmentStaysInTheOutcomeOfTheSave) {
+    OpenBunkatu();
+    gBunkatBlk.KeyNo = 3;  // use date, use sequence, instalment number: unique
+    BunkatRec line;
+    line.useDate = 37400;
+    line.useSeqNo = 1;
+    line.dueDate = 37430;
+    line.amount = 5000;
+    line.no = 1;
+    line.count = 2;
+    PackBunkat(line, gBunkatBlk.Rec);
+    WriteResult save = WriteBunkatu();
+    ASSERT_TRUE(Wrote(save));
+
+    line.amount = 7000;
+    PackBunkat(line, gBunkatBlk.Rec);
+    const WriteResult refused = WriteBunkatu();
+    EXPECT_EQ(gBtrStat, btr::kDuplicateKey);
+    EXPECT_TRUE(FailedWith(refused, btr::kDuplicateKey));
+    save += refused;
+
+    line.no = 2;
+    line.dueDate = 37460;
+    PackBunkat(line, gBunkatBlk.Rec);
+    const WriteResult later = WriteBunkatu();
+    EXPECT_EQ(gBtrStat, btr::kOk);
+    EXPECT_TRUE(Wrote(later));
+    save += later;
+    EXPECT_TRUE(FailedWith(save, btr::kDuplicateKey));
+
+    // The first instalment is as it was stored, and the refused one is nowhere.
+    gBunkatBlk.KeyBuf.clear();
+    ReadGeBunkatu();
+    ASSERT_EQ(gBtrStat, btr::kOk);
+    EXPECT_EQ(UnpackBunkat(gBunkatBlk.Rec).amount, 5000);
+    ReadNxtBunkatu();
+    ASSERT_EQ(gBtrStat, btr::kOk);
+    EXPECT_EQ(UnpackBunkat(gBunkatBlk.Rec).no, 2);
+    ReadNxtBunkatu();
+    EXPECT_EQ(gBtrStat, btr::kEndOfFile);
+}
+
+TEST_F(FileRoutines, DeletingAnAutomaticEntryLeavesTheOthers) {
+    OpenJidou();
+    gJidouBlk.KeyNo = 0;
+    for (int16_t code : {1, 2, 3}) {
+        gJidouBlk.Rec = JidouRec{};
+        gJidouBlk.Rec.code = code;
+        gJidouBlk.Rec.b39 = code;
+        ASSERT_TRUE(Wrote(WriteJidou())) << code;
+    }
+    putKey16(gJidouBlk.KeyBuf, 2);
+    ReadEqJidou();
+    ASSERT_EQ(gBtrStat, btr::kOk);
+    EXPECT_TRUE(Wrote(DeleteJidou()));
+    EXPECT_EQ(gBtrStat, btr::kOk);
+
+    ReadFstJidou();
+    EXPECT_EQ(gJidouBlk.Rec.code, 1);
+    ReadNxtJidou();
+    EXPECT_EQ(gJidouBlk.Rec.code, 3);
+    ReadNxtJidou();
+    EXPECT_EQ(gBtrStat, btr::kEndOfFile);
+}
+
+TEST_F(FileRoutines, SalaryUpdateAndDeleteReachTheRecordRead) {
+    OpenKyuyo();
+    gKyuyoBlk.KeyNo = 0;
+    for (uint8_t kind : {1, 2}) {
+        KyuyoBuf rec{};
+        rec[kyuyo_rec::kKind] = kind;
+        ASSERT_TRUE(Wrote(WriteKyuyo(rec)));
+    }
+    KyuyoBuf mine{};
+    putKey16(gKyuyoBlk.KeyBuf, 2);
+    ReadEqKyuyo(mine);
+    ASSERT_EQ(gBtrStat, btr::kOk);
+    mine[kyuyo_rec::kSubNo] = 6;
+    const KyuyoBuf changed = mine;
+    EXPECT_TRUE(Wrote(UpdateKyuyo(mine)));
+
+    mine.fill(0);
+    putKey16(gKyuyoBlk.KeyBuf, 2);
+    ReadEqKyuyo(mine);
+    ASSERT_EQ(gBtrStat, btr::kOk);
+    EXPECT_EQ(mine, changed);
+    EXPECT_TRUE(Wrote(DeleteKyuyo()));
+
+    putKey16(gKyuyoBlk.KeyBuf, 2);
+    ReadEqKyuyo(mine);
+    EXPECT_EQ(gBtrStat, btr::kKeyNotFound);
+    EXPECT_EQ(mine, changed);
+    putKey16(gKyuyoBlk.KeyBuf, 1);
+    ReadEqKyuyo(mine);
+    EXPECT_EQ(gBtrStat, btr::kOk);
+}
+
+TEST(WriteOutcome, TheFirstFailureStaysAndAWriteCountsOverNone) {
+    WriteResult sum;
+    sum += WriteResult::Nothing();
+    EXPECT_FALSE(sum.wrote());
+    EXPECT_FALSE(sum.failed());
+    sum += WriteResult::Written();
+    EXPECT_TRUE(Wrote(sum));
+    sum += WriteResult::Nothing();
+    EXPECT_TRUE(Wrote(sum));
+    sum += WriteResult::Failed(btr::kDiskFull);
+    EXPECT_TRUE(FailedWith(sum, btr::kDiskFull));
+    sum += WriteResult::Written();
+    EXPECT_TRUE(FailedWith(sum, btr::kDiskFull));
+    sum += WriteResult::Failed(btr::kBusy);
+    EXPECT_TRUE(FailedWith(sum, btr::kDiskFull));
 }
 
 TEST(TaxInclusive, RoundsHalfUpToTheYenOverTheWholeRange) {
